Every row of kind ServiceMethod in the member tables has to spell out the service's method name, even though that name is nearly always the member's own. A class that leaves it out gets a row with no service method at all, and nothing complains when the class is defined. Let a ServiceMethod row give just a name and a kind, in the shared tables and in a class's own table alike, and have it reach the service method of the same name. Rows that do give a service method, such as Claim and Release, must keep reaching the one they give.

A ServiceMethod row in these tables carries four values: the member's name, its kind, a property index of 0 that means nothing for a method, and the name of the service method. In the common table, ClaimDevice, ReleaseDevice, CheckHealth and the rest repeat their own name in the fourth place, and ClearInput does the same in the input table. Only Claim and Release say something there that the first column does not, because they reach ClaimDevice and ReleaseDevice.

The repetition also leaves a trap. In Member, serviceMethod defaults to nullptr, so a row written as a name and K::ServiceMethod compiles without complaint. DefineClass copies such a row into the class's table as it stands, and the null pointer stays in it. The member is then declared but names no service method, and whatever forwards the call has only that null to work with. What the forwarding code does with it still has to be checked, but it can hardly be what the author of the row wanted.

The sensible meaning of a missing service method is the member's own name, and DefineClass is the right place to apply it. By the time the class's own rows have been inserted, the common rows, the input rows and the own rows all sit in one vector that DefineClass owns and may still modify. One pass over that vector at that point covers the three sources with a single rule. The pass only assigns pointers inside existing elements, so it does not grow the vector, and members->data() remains valid for the ControlClass built afterwards.

I considered resolving the default where the call is forwarded, by testing for null there. That would leave each reader of the table to know the convention, whereas filling the rows in beforehand means that a finished ControlClass always holds the real method name. A small helper that builds method rows would be the other option, but the tables are plain aggregate rows, and a row of just a name and a kind already has precedent in Open, Close, State and ResultCode. It reads the same way as those.

The rule has to be narrow. It applies only when the kind is ServiceMethod and serviceMethod is null. A name that the row gives is kept, which is what keeps Claim and Release correct: filling in their own names would send Claim to a service method called Claim instead of ClaimDevice. Rows of other kinds must keep their null serviceMethod, since a property or a State row has no method to forward to, and a name there would only mislead someone reading the table.

Two rows show the effect. Given {L"CheckHealth", K::ServiceMethod}, DefineClass today produces a member whose propertyIndex is 0 and whose serviceMethod is nullptr; with the pass, its serviceMethod is L"CheckHealth", the same text as the long form gives. Given {L"Claim", K::ServiceMethod, 0, L"ClaimDevice"}, both today's code and the new code produce L"ClaimDevice", because the pointer is not null and the pass skips the row.

The filled-in pointer is the member's name pointer, not a copy of the string. That adds no new lifetime requirement: the name has to live as long as the module anyway, because the table keeps it for that long. The classes for the line display, MSR, scanner, scale and POS printer already go through DefineClass, and any row of theirs that spells out its service method comes out exactly as before. They can move to the short form whenever someone touches them.

With the default in place, the shared tables should use it, otherwise the repetition stays and the convention is hard to discover. The nine common methods that repeat their name and ClearInput shrink to a name and a kind, while Claim and Release keep their long form with a short comment saying why. The comment at the top has to change as well, because it sets ServiceMethod apart from the kinds whose rows list only a name and a kind, and that is no longer accurate. The comment above DefineClass should mention the default too, since that is where someone writing a new class will look.

A test should define a class with MemberSet::Input and an own table holding one short method row, one method row with a different service name, and one property row. It should check that the short row's serviceMethod equals its name, that the second keeps the name it gave, and that the property row's serviceMethod is still null. It should also pin CheckHealth and ClearInput to their own names and Claim and Release to ClaimDevice and ReleaseDevice, comparing the text rather than the pointers, so that the shared tables are covered along with the own one.

@@ -2,8 +2,10 @@
  * Joins the member table shared by every control, the table of input devices and a class's own
  * table, and wraps the result in a ControlClass kept for the module's life. The common table
  * carries Claim and Release as further names that reach the same service methods as ClaimDevice
- * and ReleaseDevice. Rows of kinds other than NumberProperty, StringProperty and ServiceMethod
- * list only a name and a kind.
+ * and ReleaseDevice. A ServiceMethod row needs to name its service method only where that differs
+ * from the member's own name, as for Claim and Release; without one, in a class's own table too,
+ * the row reaches the service method of the member's name. NumberProperty and StringProperty rows
+ * add a property index, and rows of the remaining kinds list only a name and a kind.
  */
 #include "OposMembers.h"
 
@@ -44,17 +46,18 @@
 
     {L"Open", K::Open},
     {L"Close", K::Close},
-    {L"ClaimDevice", K::ServiceMethod, 0, L"ClaimDevice"},
-    {L"ReleaseDevice", K::ServiceMethod, 0, L"ReleaseDevice"},
+    {L"ClaimDevice", K::ServiceMethod},
+    {L"ReleaseDevice", K::ServiceMethod},
+    // Further names for the two methods above, so these rows must name the service method.
     {L"Claim", K::ServiceMethod, 0, L"ClaimDevice"},
     {L"Release", K::ServiceMethod, 0, L"ReleaseDevice"},
-    {L"CheckHealth", K::ServiceMethod, 0, L"CheckHealth"},
-    {L"DirectIO", K::ServiceMethod, 0, L"DirectIO"},
-    {L"ResetStatistics", K::ServiceMethod, 0, L"ResetStatistics"},
-    {L"RetrieveStatistics", K::ServiceMethod, 0, L"RetrieveStatistics"},
-    {L"UpdateStatistics", K::ServiceMethod, 0, L"UpdateStatistics"},
-    {L"CompareFirmwareVersion", K::ServiceMethod, 0, L"CompareFirmwareVersion"},
-    {L"UpdateFirmware", K::ServiceMethod, 0, L"UpdateFirmware"},
+    {L"CheckHealth", K::ServiceMethod},
+    {L"DirectIO", K::ServiceMethod},
+    {L"ResetStatistics", K::ServiceMethod},
+    {L"RetrieveStatistics", K::ServiceMethod},
+    {L"UpdateStatistics", K::ServiceMethod},
+    {L"CompareFirmwareVersion", K::ServiceMethod},
+    {L"UpdateFirmware", K::ServiceMethod},
 };
 
 // The members of OposInputMembers.idl.
@@ -62,18 +65,31 @@
     {L"DataEventEnabled", K::NumberProperty, PIDX_DataEventEnabled},
     {L"DataCount", K::NumberProperty, PIDX_DataCount},
     {L"AutoDisable", K::NumberProperty, PIDX_AutoDisable},
-    {L"ClearInput", K::ServiceMethod, 0, L"ClearInput"},
+    {L"ClearInput", K::ServiceMethod},
 };
+
+// Gives each ServiceMethod row without a service method the one of the member's own name. A
+// service method that a row names is kept, and rows of the other kinds stay as they are.
+void FillServiceMethods(std::vector<Member>& members) noexcept {
+    for (Member& member : members) {
+        if (member.kind != K::ServiceMethod || member.serviceMethod) continue;
+        // The same pointer, not a copy: the name lives as long as the table does.
+        member.serviceMethod = member.name;
+    }
+}
 
 }  // namespace
 
-// The order is fixed: common members first, then input members, then the class's own.
+// The order is fixed: common members first, then input members, then the class's own. A
+// ServiceMethod row of the class may leave out the service method when it has the member's name.
 const ControlClass& DefineClass(const ClassIdentity& id, MemberSet set, std::initializer_list<Member> own) {
     // Module-lifetime tables, like the static arrays they stand for: never freed.
     auto* members = new std::vector<Member>(std::begin(kCommon), std::end(kCommon));
     // Any other MemberSet value adds nothing beyond the common members.
     if (set == MemberSet::Input) members->insert(members->end(), std::begin(kInput), std::end(kInput));
     members->insert(members->end(), own.begin(), own.end());
+    // Once all rows are in, so that the shared tables and the class's own follow the same rule.
+    FillServiceMethods(*members);
     // One TypeLibrary per class, version 1.0 of the class's LIBID, which loads on first use.
     auto* library = new com::TypeLibrary(*id.libid, 1, 0);
     // members->data() stays valid because the vector is never grown or freed after this point. The
